The dial rule fuzz target always runs with a digit map marked as loaded, so a box that has no map and relies on its line plans alone is never exercised. It also puts no check on how the plans themselves are composed. Let the input choose whether the digit map counts as loaded. Also check, on each run, that the VoIP, PSTN and default plans of the chosen line fit their promised buffers and report their true length, and that joining each to the digit map gives the documented text, cut where documented.

At present set_up assigns 1 to digit_map_loaded just before it returns true, and the input has no say in it. The flags byte chooses the direction with bit 0, the line with bits 1 to 3, and whether to keep the previous collection's fields with 0x10. The state of a box that never read a digit map is therefore missing. That state is real: the header of the dial plan code says use_load_digit_map returns 1 only when the setting is "1" and a map was loaded. match_dial_rule probably branches on that answer, so one side of the branch goes untested.

The second gap is in what gets checked. The comment at the top promises checks on results, fields, latches and pattern reads, but says nothing about the plans. The header is precise here: each plan getter returns the plan's length and has a fixed buffer size, and get_digit_map writes d_plan_b directly followed by the line plan, cut to 8191 characters, and returns the length. A plan that is composed wrongly can still produce results of 0, 1 or 2, so the existing promises would not reveal it.

For the first gap I take the free bit 0x20 and assign digit_map_loaded on every run, before the keys are replayed. The assignment in set_up then has no purpose and goes away. Assigning on every run matters because digit_map_loaded is a global: if it were only cleared when the bit is set, the next input would inherit the cleared value and a finding would not reproduce alone. The alternative is to switch the USE_LOADED_DIGIT_MAP setting per input, but that goes through the shared configuration store and costs a write whenever the value changes. A plain int is cheaper and models the missing file more directly.

With flags 0x21, the present lines pick direction 1 and line 0 and ignore the 0x20 bit, so the run behaves as it does with 0x01 and the map counts as loaded. Under the new lines 0x21 sets digit_map_loaded to 0, while 0x01 sets it to 1. Because set_up stores "1" for the setting, use_load_digit_map must return exactly the value just assigned, so I trap when it differs. Any saved input with bit 0x20 set changes meaning, which is acceptable because it simply explores the other state; inputs without that bit keep the loaded map.

For the plans I add one helper that takes a getter, a line and the promised size. It allocates a block of exactly that size, so the address sanitizer, if the target is built with it, catches a write beyond the end. The block starts zeroed because the header promises a cleared buffer for the PSTN and default plans but not for the VoIP plan, and I do not want to read indeterminate bytes. The helper then requires a terminator inside the block and a returned length equal to the text's length. An empty plan is legal and passes with 0.

A second helper checks the join. If d_plan_b holds "9xx" and the line plan is "110|", the result must be "9xx110|" and the return value 7. Today such a join is not verified directly. If the map has 8190 characters and the line plan has 4, the wanted length is 8191, so exactly one character of the line plan survives. The map itself never exceeds 8191 characters, so the length left for the line plan cannot become negative.

The join check runs whether or not the map counts as loaded, because the documented behaviour of get_digit_map does not depend on digit_map_loaded. Reaching the cut needs an input of roughly 8000 bytes or more, so the maximum input length given to the fuzzer still has to be checked. Shorter inputs verify the order, the terminator and the length.

The checks run once per input, after the line is chosen and before any key is replayed, so the added cost does not grow with the digit count. Both comments need to follow: the one at the top must mention the line plans alone and the new checks, and the input description must mention the new choice. The input layout keeps its order, with no extra byte.

@@ -1,7 +1,9 @@
 // The completion test over any plan, key by key: the plan is the loaded digit map (joined to
-// the line plans of the store), the digits are any bytes. Every result is 0, 1 or 2, the four
-// matching fields stay terminated texts, a complete number leaves no latch, and the pattern
-// tests never read past a pattern that sits in a block of exactly its size.
+// the line plans of the store) or, with no map loaded, what the line has without it; the
+// digits are any bytes. Every result is 0, 1 or 2, the four matching fields stay terminated
+// texts, a complete number leaves no latch, and the pattern tests never read past a pattern
+// that sits in a block of exactly its size. The plans of the line and their joins with the map
+// fit blocks of exactly the promised size and report their true length.
 #include "channel/fxo.h"
 #include "dialplan/dial_plan.h"
 #include "platform/log.h"
@@ -51,7 +53,6 @@
     for (auto &kv : values)
         if (setsyscfg(kv[0], kv[1]) < 0)
             return false;
-    digit_map_loaded = 1;
     return true;
 }
 
@@ -67,10 +68,38 @@
 {
     return std::memchr(field, '\0', 128) != nullptr;
 }
+
+// The join is the digit map directly followed by line_plan, cut to fit DIGIT_MAP_SIZE.
+void check_join(const char *line_plan)
+{
+    size_t map_len = std::strlen(d_plan_b);
+    size_t wanted = map_len + std::strlen(line_plan);
+    if (wanted > DIGIT_MAP_SIZE - 1)
+        wanted = DIGIT_MAP_SIZE - 1;
+    std::unique_ptr<char[]> joined(new char[DIGIT_MAP_SIZE]());
+    int returned = get_digit_map(joined.get(), line_plan);
+    if (returned != static_cast<int>(wanted) || strnlen(joined.get(), DIGIT_MAP_SIZE) != wanted)
+        __builtin_trap();
+    if (std::memcmp(joined.get(), d_plan_b, map_len) != 0 ||
+        std::memcmp(joined.get() + map_len, line_plan, wanted - map_len) != 0)
+        __builtin_trap();
+}
+
+// size is what the header promises get_plan; the block starts cleared, as not every getter
+// is promised to clear it.
+void check_line_plan(int (*get_plan)(int, char *), int line, size_t size)
+{
+    std::unique_ptr<char[]> plan(new char[size]());
+    int returned = get_plan(line, plan.get());
+    size_t len = strnlen(plan.get(), size);
+    if (len == size || returned != static_cast<int>(len))
+        __builtin_trap();
+    check_join(plan.get());
+}
 }  // namespace
 
-// Input: flags (direction, line, whether to keep the fields of a previous collection), the
-// digit count, the digits, then the plan.
+// Input: flags (direction, line, whether to keep the fields of a previous collection, whether
+// the digit map counts as not loaded), the digit count, the digits, then the plan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = set_up();
@@ -99,6 +128,12 @@
     if (!(flags & 0x10))
         std::memset(&channel, 0, sizeof channel);
     channel.id = (flags >> 1) & 7;
+    digit_map_loaded = (flags & 0x20) ? 0 : 1;
+    if (use_load_digit_map() != digit_map_loaded)
+        __builtin_trap();
+    check_line_plan(get_voip_dial_plan, channel.id, DIAL_PLAN_SIZE);
+    check_line_plan(get_pstn_dial_plan, channel.id, DIAL_PLAN_SIZE);
+    check_line_plan(get_default_dial_plan, channel.id, DEFAULT_PLAN_SIZE);
     int direction = flags & 1;
     char keyed[128] = {};
     for (size_t i = 0; i < count; i++) {
